The tests for the administrative list windows and the temporary mute, block and move dialogs stay mostly on the easy path. Two cancel checks would also pass if their dialog never came up. List times are tried only at noon in July and January, not around the clock change. The longest duration, a list with no row left, a server notice applied unchanged and the controls after a disconnect are missing or barely checked. Please pin these edges down, keeping all present checks, so that a regression there fails a test instead of reaching an administrator.

The most pressing weakness is in the cancel checks. In `tempMuteBlockDialog` the mute variant calls `WhenModal` and drops its result, then expects `ExecuteTempMuteBlockForm` to return 0. `moveDialog` does the same for Cancel and expects `ExecuteMoveClientForm` to return false. Both expectations are also what a dialog gives when it is closed from outside.

`WhenModal` does close it from outside: if its callback has not run within 60000 ms, it sets `TimedOut` and closes whatever is modal. The mute dialog then returns 0, and the check passes although the "Time to mute:" wording was never looked at. Keeping the returned record and verifying `run->Ran` turns that case into a failure. I prefer this to checking `TimedOut`, because `Ran` states directly what the test needs and the block variant is already checked that way.

Next to it I want a mute dialog that is accepted. OK should follow the text in both directions, so the callback types "2h", then "2h2h", then "90". The middle text gives a unit twice, which the parser refuses, so OK has to go off again after having been on. The call must then return 90. I check the seconds label only for the accepted text, since what the label shows after going back to a refused one is not something I can derive with certainty.

The move dialog needs the same treatment. Once a network is chosen, a temporary move leaves OK disabled because no time has been given, and the test then goes straight to a good time. A bad time such as "1x" in between should leave OK disabled. The opposite order matters as well: a valid time with no network chosen is no move either. That gets its own test, which enters "1d12h" first, picks "Second" and expects 129600 seconds.

For durations, the table stops at 63 years, which is 1988150400 seconds. The header promises a result in 1..`kMaxTempSeconds`, and that constant is 2000000000. I want the limit itself accepted and 2000000001 refused, with both texts built from the constant so that the rows follow it. With 63 years as the largest accepted value, a limit lowered to 1990000000 by mistake would slip past the long row above it. With the new rows it would not, as long as the constant itself still says 2000000000.

The same table can take minutes, seconds with their unit, and a text that uses all six units. From 2024-01-15, "1y2o" ends on 2025-03-15: 366 days for the year, because 2024-02-29 falls inside it, then 31 and 28. Three more days make 428, and 4h5m6s adds 14706 seconds. A month from 2024-03-31 ends on 2024-04-30, which is 30 days.

`ParseDurationRelease` also has an overload that takes no start and reads the clock. A fixed expected release would be wrong there, so I read `NowLocalDateTime` before and after the call and require the release to lie between the two readings plus 5400.2 seconds. The 0.2 is the documented 200 ms head start, and 10 ms of slack covers rounding. However slow the machine is, the two readings still enclose the one made inside the call.

For the list times, the two constants are noon in summer and noon in winter. A conversion that picked the wrong bias for a few hours around a clock change would still get both right. In Berlin the change comes at 01:00 UTC, which is 1711846800 in spring and 1729990800 in autumn. One second before the spring change the text must be "2024-03-31 01:59:59", and at the change it must be "2024-03-31 03:00:00".

In autumn the text goes backwards, from "2024-10-27 02:59:59" to "2024-10-27 02:00:00". These rows, together with 0 giving an empty text, suit a data-driven test. I check `ListTimeText` and also the release cell of a blocks window filled with the same value, so that the grid cannot drift away from the function. The time zone is a precondition: the expected texts hold only while the tests run in Berlin time, which the constants' own comment already assumes.

An emptied list is the next edge. After `ClearBMData` the test verifies that the window is hidden, the button is disabled and the model has no rows, but it does not ask for the popup. The header says `pmnu_UnPopup` returns false when there is no current row, so that belongs here, along with a press on the disabled button that must lift nothing. The administrators' window gets the matching checks after `ClearAdminData`: an empty `CurrentId` and a refused `PopupGridMenu`.

The popup's copy items depend on the row, and one popup object serves all rows. An item hidden for one row and never shown again would be an easy mistake. I therefore open it for a row without a location, then for one without a band, then for the first again. The administrators' window probably fills its popup through the same class, so a record with no band is worth one look there too. Each popup is closed before the next opens.

I also want the buttons pressed as a user presses them. Calling `btn_UnClick` or `btn_DeleteClick` directly proves the routine but not its connection to the button. A short test selects the second row, clicks, selects the first, clicks again, and compares the ids that were reported. Doing this with two rows shows that the event names the current row and not simply the first.

On the access list, the header states that a server notice applied unchanged goes back as it came, apart from the closing tags the edit drops. The interesting values are those a line edit might alter: blanks at the ends and a line break. "Net</MT> on Sunday" must go out as "Net on Sunday". Each row then types another notice and expects the typed text, because a form that always sent the stored notice would otherwise pass. A second test presses Unmark on a marked row and waits for Mark to become available, using `QTRY_VERIFY` because the controls may update a moment after the model.

Finally, after `MarkDisconnected` only the window's visibility and the notice edit are checked. I extend that to the five buttons, pressing each one and requiring the event list to stay as it was. Connecting again must make the notice edit usable. I use `clpr_SERVOWNER` for that, since its rights equal those of `clpr_NETOWNER`. I leave `clpr_ADMIN` out: how the form treats an administrator without the access right still has to be checked before a test fixes it.

@@ -48,6 +48,10 @@
 // 2024-07-01 12:00:00 and 2024-01-15 12:00:00 UTC: summer and winter in Berlin.
 constexpr int64_t kSummerNoonUtc = 1719835200;
 constexpr int64_t kWinterNoonUtc = 1705320000;
+// 2024-03-31 01:00:00 and 2024-10-27 01:00:00 UTC: the first second of summer time in Berlin, and
+// the first second of winter time after it.
+constexpr int64_t kSummerTimeStartUtc = 1711846800;
+constexpr int64_t kWinterTimeStartUtc = 1729990800;
 
 // A gateway record whose location is "-". A release of 0 leaves the ReleaseTime cell empty, and
 // the "-" location hides the popup's copy-location item.
@@ -132,6 +136,16 @@
     // 2024-01-15 to 2087-01-15 is 22,995 days plus 16 leap days (2024 to 2084), i.e. 23,011 days
     // or 1,988,150,400 s. This fits in int32_t; 70 years, about 2.21e9 s, would not.
     QTest::newRow("63 years") << "63y" << jan15 << 1988150400;
+    // The limit itself is still a duration; one second more is refused.
+    QTest::newRow("the longest") << QString::number(kMaxTempSeconds) << jan15 << int(kMaxTempSeconds);
+    QTest::newRow("the longest and a second") << QString::number(kMaxTempSeconds + 1) << jan15 << 0;
+    QTest::newRow("minutes") << "90m" << jan15 << 5400;
+    QTest::newRow("seconds with their unit") << "30s" << jan15 << 30;
+    // One year and two months from 2024-01-15 end on 2025-03-15: 366 days (2024-02-29 is among
+    // them), then 31 and 28. Three days more make 428, and 4h5m6s is 14,706 s.
+    QTest::newRow("every unit") << "1y2o3d4h5m6s" << jan15 << 428 * 86400 + 14706;
+    // From 2024-03-31 one month lands on 2024-04-30, the last day of April.
+    QTest::newRow("1o into a month of 30 days") << "1o" << QDateTime(QDate(2024, 3, 31), QTime(10, 0)) << 30 * 86400;
   }
   // got starts at -1, so a result the parser never wrote cannot pass for any expected value.
   void durations() {
@@ -150,6 +164,21 @@
     QCOMPARE(got, seconds);
     // The release is the start (200 ms from now) plus the duration.
     QVERIFY(std::abs((release - base) * 86400.0 - (seconds + 0.2)) < 0.01);
+  }
+
+  // Without a start given, the duration counts from the local time of the call.
+  void durationStartsAtTheClock() {
+    TDateTime release = 0;
+    int32_t got = -1;
+    const TDateTime before = NowLocalDateTime();
+    QVERIFY(ParseDurationRelease(u"1h30m", release, got));
+    const TDateTime after = NowLocalDateTime();
+    QCOMPARE(got, 5400);
+    // The call read the clock between these two readings, and started 200 ms later. 10 ms allow
+    // for rounding.
+    QVERIFY((release - before) * 86400.0 > 5400.2 - 0.01);
+    QVERIFY((release - after) * 86400.0 < 5400.2 + 0.01);
+    QVERIFY(!ParseDurationRelease(u"0", release, got));
   }
 
   // WhenModal queues a callback that runs on the dialog once it is shown modally. run->Ran proves
@@ -185,12 +214,30 @@
 
     // With false the dialog speaks of muting. Escape cancels, so the call returns 0 even though
     // "2h" was typed.
-    WhenModal<TQEV_TempMuteBlock_Form>([](TQEV_TempMuteBlock_Form& f) {
+    run = WhenModal<TQEV_TempMuteBlock_Form>([](TQEV_TempMuteBlock_Form& f) {
       QCOMPARE(Child<QLabel>(f, "lbl_TimeTo")->text(), QString("Time to mute:"));
       Child<QLineEdit>(f, "edt_Time")->setText("2h");
       QTest::keyClick(&f, Qt::Key_Escape);
     });
     QCOMPARE(ExecuteTempMuteBlockForm(nullptr, false, u"x"), 0);
+    // A dialog closed by the time-out returns 0 as well; only Ran tells the two apart.
+    QVERIFY(run->Ran);
+
+    // OK follows the text both ways: a text refused after an accepted one disables it again.
+    run = WhenModal<TQEV_TempMuteBlock_Form>([](TQEV_TempMuteBlock_Form& f) {
+      auto* ok = Child<QPushButton>(f, "btn_OK");
+      auto* time = Child<QLineEdit>(f, "edt_Time");
+      time->setText("2h");
+      QVERIFY(ok->isEnabled());
+      time->setText("2h2h");
+      QVERIFY(!ok->isEnabled());
+      time->setText("90");
+      QVERIFY(ok->isEnabled());
+      QCOMPARE(Child<QLabel>(f, "lbl_CalcTime")->text(), QString("90"));
+      ok->click();
+    });
+    QCOMPARE(ExecuteTempMuteBlockForm(nullptr, false, u"x"), 90);
+    QVERIFY(run->Ran);
   }
 
   void moveDialog_data() {
@@ -227,6 +274,11 @@
       box->setCurrentIndex(1);
       // A temporary move wants a time as well.
       QCOMPARE(ok->isEnabled(), !temporary);
+      // A refused time is no time.
+      if (temporary) {
+        Child<QLineEdit>(f, "edt_Time")->setText("1x");
+        QVERIFY(!ok->isEnabled());
+      }
       Child<QLineEdit>(f, "edt_Time")->setText(time);
       QVERIFY(ok->isEnabled());
       SaveShot(f, temporary ? "move_temporary_dialog" : "move_dialog");
@@ -237,14 +289,57 @@
     QCOMPARE(data.mcd_Time, seconds);
 
     // Cancel returns false even after a network was picked.
-    WhenModal<TQEV_MoveClient_Form>([](TQEV_MoveClient_Form& f) {
+    auto run = WhenModal<TQEV_MoveClient_Form>([](TQEV_MoveClient_Form& f) {
       Child<QComboBox>(f, "cbx_Networks")->setCurrentIndex(0);
       Child<QPushButton>(f, "btn_Cancel")->click();
     });
     QVERIFY(!ExecuteMoveClientForm(nullptr, data));
+    QVERIFY(run->Ran);
+  }
+
+  // The time may be given before the network, but it is no move on its own.
+  void temporaryMoveWantsANetworkToo() {
+    TQEVMoveClientData data;
+    data.mcd_Networks = {{u"Main"}, {u"Second"}, {u"Third"}};
+    data.mcd_CurrentNetwork = u"Main";
+    data.mcd_ClientCaption = u"\"LA1AB\"";
+    data.mcd_ClientId = u"a1";
+    data.mcd_Temporary = true;
+    auto run = WhenModal<TQEV_MoveClient_Form>([](TQEV_MoveClient_Form& f) {
+      auto* ok = Child<QPushButton>(f, "btn_OK");
+      Child<QLineEdit>(f, "edt_Time")->setText("1d12h");
+      QVERIFY(!ok->isEnabled());
+      Child<QComboBox>(f, "cbx_Networks")->setCurrentIndex(0);
+      QVERIFY(ok->isEnabled());
+      ok->click();
+    });
+    QVERIFY(ExecuteMoveClientForm(nullptr, data));
+    QVERIFY(run->Ran);
+    QCOMPARE(Q(data.mcd_ChosenNetwork), QString("Second"));
+    QCOMPARE(data.mcd_Time, 86400 + 12 * 3600);
   }
 
   // ---- bans and mutes
+
+  void listTimesAroundTheClockChange_data() {
+    QTest::addColumn<qlonglong>("utc");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no time") << qlonglong(0) << "";
+    // In spring the hour from 02:00 to 03:00 is left out; in autumn it comes twice.
+    QTest::newRow("last of winter time") << qlonglong(kSummerTimeStartUtc - 1) << "2024-03-31 01:59:59";
+    QTest::newRow("first of summer time") << qlonglong(kSummerTimeStartUtc) << "2024-03-31 03:00:00";
+    QTest::newRow("last of summer time") << qlonglong(kWinterTimeStartUtc - 1) << "2024-10-27 02:59:59";
+    QTest::newRow("first of winter time") << qlonglong(kWinterTimeStartUtc) << "2024-10-27 02:00:00";
+  }
+  void listTimesAroundTheClockChange() {
+    QFETCH(qlonglong, utc);
+    QFETCH(QString, text);
+    QCOMPARE(ListTimeText(utc), text);
+    // The release cell of a list shows the same text.
+    Tfrm_Blocks_List w;
+    w.PutBMData({Ban("c1", "LA1AB, Per", kWinterNoonUtc, utc)});
+    QCOMPARE(w.Model()->Cell(0, 8).toString(), text);
+  }
 
   void bansShowLocalTimesAndLiftTheChosenClient() {
     // Berlin is UTC+2 in summer and UTC+1 in winter. Noon UTC therefore shows as 14:00 and 13:00.
@@ -307,6 +402,40 @@
     QVERIFY(!w.isVisible());
     QVERIFY(!w.UnButton()->isEnabled());
     QCOMPARE(m.rowCount(), 0);
+    // With no row left there is nothing to offer and nothing to lift.
+    QVERIFY(!w.pmnu_UnPopup(QPoint(10, 10)));
+    w.UnButton()->click();
+    QCOMPARE(lifted, (QStringList{"c2", "c1"}));
+  }
+
+  // One popup serves every row, so what it hid for one row must come back for the next.
+  void popupOffersOnlyWhatTheRowHas() {
+    const TQEVBlockMuteRec noLocation = Ban("c1", "LA1AB, Per", kWinterNoonUtc, 0);
+    TQEVBlockMuteRec noBand = Ban("c2", "LA2CD", kSummerNoonUtc, 0);
+    noBand.bmr_BandChannel.clear();
+    noBand.bmr_CityCityPart = u"Oslo";
+    Tfrm_Blocks_List w;
+    w.PutBMData({noLocation, noBand});
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Row 0 is asked twice, before and after the row that has the opposite items.
+    for (const int row : {0, 1, 0}) {
+      w.Grid()->setCurrentIndex(w.Grid()->model()->index(row, 0));
+      QVERIFY(w.pmnu_UnPopup(w.mapToGlobal(QPoint(10, 10))));
+      QCOMPARE(Child<QAction>(*w.Popup(), "pmu_Copy_Band")->isVisible(), row == 0);
+      QCOMPARE(Child<QAction>(*w.Popup(), "pmu_Copy_Location")->isVisible(), row == 1);
+      QVERIFY(Child<QAction>(*w.Popup(), "pmu_Copy_ID")->isVisible());
+      w.Popup()->close();
+    }
+
+    // The administrator made by Admin has a location but no band.
+    Tfrm_Admins_List admins;
+    admins.PutAdminsArray({Admin("a1", "LA1AB")});
+    admins.Grid()->setCurrentIndex(admins.Grid()->model()->index(0, 0));
+    QVERIFY(admins.PopupGridMenu(QPoint(10, 10)));
+    QVERIFY(!Child<QAction>(*admins.Popup(), "pmu_Copy_Band")->isVisible());
+    QVERIFY(Child<QAction>(*admins.Popup(), "pmu_Copy_Location")->isVisible());
+    admins.Popup()->close();
   }
 
   // The same list window with mute wording. Its lift action still reports through OnUnAction.
@@ -361,9 +490,77 @@
     w.ClearAdminData();
     QVERIFY(!w.isVisible());
     QVERIFY(!w.DeleteButton()->isEnabled());
+    // No administrator is current, so there is none to open the popup for.
+    QVERIFY(Q(w.CurrentId()).isEmpty());
+    QVERIFY(!w.PopupGridMenu(QPoint(10, 10)));
+  }
+
+  // The buttons themselves are pressed here, not the routines behind them. Each press names the
+  // row that is current then.
+  void listButtonsActOnTheCurrentRow() {
+    QStringList events;
+    Tfrm_Mutes_List mutes;
+    mutes.OnUnAction = [&](const UnicodeString& id) { events << "unmute " + Q(id); };
+    mutes.PutBMData({Ban("m1", "LA1AB", kWinterNoonUtc, 0), Ban("m2", "LA2CD", kWinterNoonUtc, 0)});
+    Tfrm_Admins_List admins;
+    admins.OnDeleteAdmin = [&](const UnicodeString& id) { events << "delete " + Q(id); };
+    admins.PutAdminsArray({Admin("a1", "LA1AB"), Admin("a2", "LA2CD")});
+    for (const int row : {1, 0}) {
+      mutes.Grid()->setCurrentIndex(mutes.Grid()->model()->index(row, 0));
+      QVERIFY(mutes.UnButton()->isEnabled());
+      mutes.UnButton()->click();
+      admins.Grid()->setCurrentIndex(admins.Grid()->model()->index(row, 0));
+      QVERIFY(admins.DeleteButton()->isEnabled());
+      admins.DeleteButton()->click();
+    }
+    QCOMPARE(events, (QStringList{"unmute m2", "delete a2", "unmute m1", "delete a1"}));
   }
 
   // ---- access list
+
+  void noticeGoesBackAsItCame_data() {
+    QTest::addColumn<QString>("came");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("plain") << "Net on Sunday" << "Net on Sunday";
+    // What a one-line edit might alter must still go back unaltered.
+    QTest::newRow("blanks at the ends") << "  Net on Sunday  " << "  Net on Sunday  ";
+    QTest::newRow("two lines") << "Net on Sunday\nat noon" << "Net on Sunday\nat noon";
+    // Closers are dropped from the server's text too.
+    QTest::newRow("closing tag") << "Net</MT> on Sunday" << "Net on Sunday";
+  }
+  void noticeGoesBackAsItCame() {
+    QFETCH(QString, came);
+    QFETCH(QString, sent);
+    TAccessControlForm w;
+    QStringList notices;
+    w.OnNotice = [&](const UnicodeString& t) { notices << Q(t); };
+    w.MarkConnected(clpr_NETOWNER);
+    // Filling the notice sends nothing; Apply does.
+    w.UpdateNotice(FromQ(came));
+    QVERIFY(notices.isEmpty());
+    Child<QPushButton>(w, "btn_Apply")->click();
+    QCOMPARE(notices, QStringList{sent});
+    // Once changed, the typed text goes out and not the server's.
+    Child<QLineEdit>(w, "edt_Notice")->setText("Net on Monday");
+    Child<QPushButton>(w, "btn_Apply")->click();
+    QCOMPARE(notices, (QStringList{sent, "Net on Monday"}));
+  }
+
+  // A marked row offers Unmark only, and Mark again once the mark is gone.
+  void unmarkButtonTakesTheMarkAway() {
+    TAccessControlForm w;
+    QStringList unmarked;
+    w.OnUnmarkEMail = [&](const UnicodeString& e) { unmarked << Q(e); };
+    w.UpdateRightsList({Right("a@example.org", false), Right("b@example.org", true)});
+    w.MarkConnected(clpr_NETOWNER);
+    w.Grid()->setCurrentIndex(w.Grid()->model()->index(1, 0));
+    QVERIFY(Child<QPushButton>(w, "btn_Unmark")->isEnabled());
+    QVERIFY(!Child<QPushButton>(w, "btn_Mark")->isEnabled());
+    Child<QPushButton>(w, "btn_Unmark")->click();
+    QCOMPARE(unmarked, QStringList{"b@example.org"});
+    QVERIFY(!w.Model()->Cell(1, 0).toBool());
+    QTRY_VERIFY(Child<QPushButton>(w, "btn_Mark")->isEnabled());
+  }
 
   void accessListActsOnlyWhenConnected() {
     TAccessControlForm w;
@@ -439,6 +636,20 @@
     w.MarkDisconnected();
     QVERIFY(!w.isVisible());
     QVERIFY(!Child<QLineEdit>(w, "edt_Notice")->isEnabled());
+    QVERIFY(!w.Connected());
+    // No button is left that could ask the server for anything.
+    const QStringList before = events;
+    for (const char* name : {"btn_AddEmail", "btn_Mark", "btn_Unmark", "btn_Delete", "btn_Apply"}) {
+      auto* button = Child<QPushButton>(w, name);
+      QVERIFY2(!button->isEnabled(), name);
+      button->click();
+    }
+    QCOMPARE(events, before);
+    // Connecting again brings the controls back and raises nothing by itself.
+    w.MarkConnected(clpr_SERVOWNER);
+    QVERIFY(w.Connected());
+    QVERIFY(Child<QLineEdit>(w, "edt_Notice")->isEnabled());
+    QCOMPARE(events, before);
   }
 };
 
